`prune-gmail` offers no way to see what it is about to do. Its only preview is the confirmation question, and answering that starts the move to Gmail's Bin. Add a `--dry-run` flag that checks the account and the ids as a real run does, then prints the chosen message ids, how many there are, and whether a new snapshot would be made. It should ask nothing, contact no server, change nothing and exit with success, even when `--yes` is also given. With `--json` the same facts should come as data. Runs without the flag stay as they are.

The command resolves the given ids with `findMessages`, returns `badUsage` when that gives nothing, and then goes straight to `pruneConfirmation` and `confirm`. After a confirmed answer it starts `model.pruneMessagesFromGmail`. No point in that sequence lets a person or a script learn what the run covers without standing one keypress away from starting it. That matters more here than for a purely local command, because the prune also moves emails on the server.

The confirmation is a weak preview for two reasons. It is built from `chosen->size()`, so the ids themselves are not passed to it. It is also interactive: `confirm` refuses when there is no terminal, so a script has to pass `--yes`, which really prunes. Neither route says whether a snapshot will be made, although that is what someone weighing `--new-snapshot` wants to know.

I put the dry run after the ids are resolved and before the confirmation request is built. At that point the checks named in the header comment, the Gmail account and the ids, have already run, so a mistyped id still ends with `badUsage` exactly as in a real run. The prune has not been started, so there is nothing to undo. Returning there also settles how the flag combines with `--yes`: `options.yes` is only read by `confirm`, which a dry run never reaches, so the dry run wins. I prefer that to making the two flags exclude each other, because a person can then append `--dry-run` to a complete command line and trust it.

The snapshot answer has to agree with what the prune would do. `AppModel` already exposes `shouldCreateSnapshot`, documented as the flag of both prune paths: true when asked for, or when the archive has no snapshot yet. The prune call currently builds its optional argument inline from `options.newSnapshot`. If I repeated that expression for the dry run, the two could drift apart, so I move it into `snapshotChoice` and let both places use it. The value passed to `pruneMessagesFromGmail` is unchanged: `true` with `--new-snapshot`, `std::nullopt` without it. The comment explaining the `nullopt` moves along with the expression.

For the listing I use only the ids. `idsOf` gives an `unordered_set`, whose iteration order is unspecified, so I collect the text forms in a `std::set` and print them sorted. The same selection then gives the same output whatever order the ids were typed in, which helps anyone comparing two runs. The set also collapses an id given twice, so the printed count matches the ids listed below it. The confirmation keeps counting with `chosen->size()`; whether that can include repeats depends on `findMessages`, and I leave it alone.

Take two valid ids, an archive without a snapshot, and `--dry-run`. Under the present lines the parser does not know the flag, and without it the command proceeds to the confirmation. Under the new lines `names.size()` is 2 and `shouldCreateSnapshot(std::nullopt)` is true, so the text says that nothing was moved or pruned, gives "Messages chosen: 2", lists both ids and ends with "A new snapshot would be made." The exit code is `success`.

Now take one id, an archive that already has a snapshot, and `--dry-run --yes --json`. `newSnapshot` is false, `ids` is an array with one string, `dryRun` is true and `status` carries the dry-run sentence. If `--new-snapshot` is added, `newSnapshot` becomes true. I name that key differently from the `snapshot` key of a real result because it holds a yes or no, not a path, and a script should not confuse the two.

There is one limit to be honest about. The server prune concerns emails that are byte-identical to the archived ones, and only the server can settle which those are. A dry run that stays local therefore cannot promise that each chosen message has a match in Gmail. Comparing against the server would need support from the controller and would turn a quick check into a network operation. So the output says "Messages chosen" and makes no claim about how many would be moved, and the comment on the new function says why.

A test should run the flag against a scripted server and check that the server receives no move and that the archived messages remain. It should also cover `--dry-run` with `--yes`, an unknown id still giving `badUsage`, the snapshot answer with and without an existing snapshot, and the sorted `ids` array in JSON. A run without the flag should still pass through confirmation and prune as it does now. The header comment describes the command's sequence, so it needs a sentence about the dry run, and any manual page listing the options probably wants the new flag too.

@@ -1,13 +1,15 @@
 /*
  * Implements prune-gmail: it checks that the account is Gmail, resolves the given ids, asks for
- * confirmation, then runs the server prune while showing its progress on err. The options live in
- * a shared GmailPruneOptions that the parser fills and the callback reads.
+ * confirmation, then runs the server prune while showing its progress on err. With --dry-run it
+ * stops once the ids are resolved and prints what was chosen instead. The options live in a shared
+ * GmailPruneOptions that the parser fills and the callback reads.
  */
 #include "app/ConfirmationRequest.h"
 #include "cli/Confirmation.h"
 #include "cli/MessageIDs.h"
 #include "cli/OutcomeWait.h"
 
+#include <set>
 #include <unistd.h>
 
 namespace velmora::cli {
@@ -18,7 +20,34 @@
     std::vector<std::string> ids;
     bool newSnapshot = false;
     bool yes = false;
+    bool dryRun = false;
 };
+
+// Without --new-snapshot this is nullopt, so the model makes its usual snapshot choice.
+std::optional<bool> snapshotChoice(const GmailPruneOptions& options)
+{
+    return options.newSnapshot ? std::optional<bool>(true) : std::nullopt;
+}
+
+// What --dry-run prints in place of pruning: the chosen ids, sorted so that one selection always
+// reads the same, and whether a new snapshot would be made. The server is not asked, so this
+// cannot say which of the messages have a byte-identical email there.
+int showDryRun(CommandContext& context, const AppModel& model, const GmailPruneOptions& options,
+    const std::unordered_set<UUID>& ids)
+{
+    std::set<std::string> names;
+    for (const UUID& id : ids)
+        names.insert(id.text());
+    const bool newSnapshot = model.shouldCreateSnapshot(snapshotChoice(options));
+
+    const std::string status = "Dry run: nothing was moved or pruned.";
+    std::string text = status + "\nMessages chosen: " + std::to_string(names.size());
+    for (const auto& name : names)
+        text += "\n  " + name;
+    text += newSnapshot ? "\nA new snapshot would be made." : "\nNo new snapshot would be made.";
+    context.print({{"status", status}, {"dryRun", true}, {"ids", names}, {"newSnapshot", newSnapshot}}, text);
+    return success;
+}
 
 int pruneFromGmail(CommandContext& context, const GmailPruneOptions& options)
 {
@@ -29,6 +58,9 @@
     auto chosen = findMessages(context, **model.messages, options.ids);
     if (!chosen)
         return badUsage;
+    // Before the confirmation, so a dry run asks nothing and --yes cannot turn it into a real one.
+    if (options.dryRun)
+        return showDryRun(context, model, options, idsOf(*chosen));
     auto request = pruneConfirmation(chosen->size(), true);
     auto answer = confirm(context, options.yes, request.title, request.text);
     if (answer != Confirmation::confirmed)
@@ -48,8 +80,7 @@
             context.err << line << "\n";
     });
     OutcomeWait run(context, model, Operation::gmailPrune);
-    // Without --new-snapshot nullopt is passed, so the model makes its usual snapshot choice.
-    model.pruneMessagesFromGmail(idsOf(*chosen), options.newSnapshot ? std::optional<bool>(true) : std::nullopt);
+    model.pruneMessagesFromGmail(idsOf(*chosen), snapshotChoice(options));
     const OperationOutcome* outcome = run.wait();
     // The observer is removed once the wait ends, so no progress line follows the result, and the
     // erased line leaves err ready for it.
@@ -76,6 +107,8 @@
     prune->add_option("ids", options->ids, "Message ids (from list)")->required();
     prune->add_flag("--new-snapshot", options->newSnapshot, "Make a new snapshot even when one exists");
     prune->add_flag("--yes", options->yes, "Do not ask for confirmation");
+    prune->add_flag("--dry-run", options->dryRun,
+        "Show the chosen messages and whether a new snapshot would be made, without moving or pruning anything");
     prune->callback([&context, &exitCode, options] { exitCode = pruneFromGmail(context, *options); });
 }
 
